Undoing the Up filter, applying the Sub, Up and Average filters, and computing the repetition score all handle a row one byte at a time. In these loops no byte's result depends on another result from the same loop, so that pace is not forced by the format. The encoder filters and scores a row for several candidate filters, so this cost is paid repeatedly for each row of an image. Make these operations process long rows in larger units. Filtered bytes, restored bytes and scores must stay exactly as they are now, for any row length and pixel step.

The loops in question share one shape: load a byte, load one or two neighbours, do a small piece of arithmetic, then store a byte or bump a counter. Undoing Up adds `prior[i]` to `row[i]`. Applying Sub, Up and Average subtracts a neighbour or half of a neighbour sum from `raw[i]`. `RepetitionScore` compares `row[j]` with the two bytes before it. I know that `PngIdat.cpp` scores the output of each candidate filter, so an encoded row goes through these loops more than once.

What makes them good candidates is independence. In the filtering direction, `raw[i - bpp]` is an input byte that the loop does not write, as long as `out` is a separate buffer. In the Up case of `UnfilterRow`, the neighbour comes from `prior`, which is also a different row. The score only reads. So eight adjacent positions can be computed together without any of them waiting for another.

The Sub case of `UnfilterRow` is different, and I leave it alone. There `row[i - bpp]` is a byte that the same loop has just restored, so with a pixel step of 3, an eight-byte load would pick up bytes that are not restored yet. The Paeth predictor also stays as it is, because its three-way selection does not reduce to simple byte arithmetic on a word.

I could hope that the compiler vectorises the existing loops. It may, but that depends on the optimisation level, and `uint8_t` pointers can alias, so it needs overlap checks first. The score loop, with its short-circuit condition, is a harder case still. Vector intrinsics would settle the matter, but they tie the file to one processor family and need a fallback anyway. Arithmetic on a `uint64_t` gives eight bytes per step in plain C++, so I choose that. I have no measurement to quote, and a benchmark on real images should confirm the gain.

The main risk is a carry or borrow leaking from one byte into the next. For addition, `AddBytes` adds only the low seven bits of each byte and then fixes the top bit with an exclusive or. Take a `row` byte of 200 and a `prior` byte of 100. Today the sum is 300, which `uint8_t` cuts to 44. In the word version the low parts are 72 and 100, which add to 172, and flipping the top bit gives 44 as well.

Subtraction works in the same spirit: `SubtractBytes` sets the top bit of each minuend byte first, so no byte ever has to borrow from its neighbour. With a `raw` byte of 3 and a neighbour of 5, the present code computes -2 and stores 254. The word version computes 131 minus 5, which is 126, and the top-bit correction turns that into 254.

Average needs more care, because the sum of two bytes takes nine bits. The present expression relies on promotion to `int`, so 255 and 254 give 509, and the shift gives 254. Adding the bytes inside a word would lose that ninth bit. `HalfSumBytes` therefore adds the common bits to half of the differing bits. For 255 and 254 the common bits are 254 and the differing bit is 1, whose half is dropped, so the result is again 254. The rounding is downwards in both forms, which matters because a decoder has to reproduce it exactly.

For the score, a byte equals its neighbour exactly when their exclusive or is zero. `ZeroBytes` marks each zero byte with its top bit, and it has to be exact, since the cheaper well-known test can flag a byte that sits above a zero byte. I combine the marks for both distances before counting, so a byte equal to both predecessors still counts once, as it does under the present `||`. Multiplying the marks by `kOnes` gathers the count, at most 8, in the top byte. For the ten bytes 7 7 7 7 1 2 1 2 9 9, both versions give 5: positions 2, 3, 6, 7 and 9 match.

Row ends need ordinary byte loops after the word loops. A word step only runs while eight whole bytes remain, so nothing is read or written beyond `count`. In `RepetitionScore` the index still starts at 2, which means that rows under ten bytes go entirely through the existing comparison, and rows under three bytes still score 0.

The Sub and Average cases keep their first loops over `lead` bytes, where the left neighbour counts as zero. The rest starts at `lead` instead of `bpp`. The two are equal whenever the row is longer than one pixel step. When it is not, `count - lead` is zero and the helper does nothing, whereas `count - bpp` could wrap around. With `count` 20 and `bpp` 3, the helper gets 17 bytes, which makes two word steps and one single byte.

Loads and stores go through `std::memcpy`, because the row pointers carry no alignment promise; the caller passes `data() + 1`, past the filter byte. That needs `<cstring>`. Byte order does not matter, since every helper treats the eight bytes alike and the score only counts marks. One assumption remains: `out` must not overlap `raw` or `prior` at an offset. The caller writes into `out.data() + 1`, which is probably a separate candidate buffer, and filtering Sub in place would already go wrong today.

Tests should compare the results with a plain byte-by-byte reference, over row lengths from 0 to about 40 and pixel steps 1, 2, 3, 4, 6 and 8. The data should include 0, 127, 128 and 255 next to each other, because those values provoke carries and borrows. A round trip through `FilterRow` and `UnfilterRow` is useful too, but it is not enough alone, since for Up a matching mistake on both sides would cancel out. The score needs rows with matches at distance one, at distance two and at both, placed on either side of a word boundary.

@@ -7,6 +7,7 @@
 #include "formats/png/PngFilters.h"
 
 #include <cstdlib>
+#include <cstring>
 
 namespace corvalin {
 
@@ -35,6 +36,79 @@
     return uint8_t(predicted);
 }
 
+// The helpers below treat a word as eight separate bytes. No carry or borrow passes from one byte
+// to the next, so the machine's byte order does not matter.
+constexpr size_t kWordBytes = sizeof(uint64_t);
+constexpr uint64_t kOnes = 0x0101010101010101;
+constexpr uint64_t kHighBits = 0x8080808080808080;
+
+inline uint64_t LoadWord(const uint8_t* bytes)
+{
+    uint64_t word;
+    std::memcpy(&word, bytes, kWordBytes);
+    return word;
+}
+
+inline uint64_t AddBytes(uint64_t x, uint64_t y)
+{
+    return ((x & ~kHighBits) + (y & ~kHighBits)) ^ ((x ^ y) & kHighBits);
+}
+
+inline uint64_t SubtractBytes(uint64_t x, uint64_t y)
+{
+    return ((x | kHighBits) - (y & ~kHighBits)) ^ ((x ^ ~y) & kHighBits);
+}
+
+// (x + y) >> 1 for each byte, without losing the ninth bit of the sum.
+inline uint64_t HalfSumBytes(uint64_t x, uint64_t y)
+{
+    return (x & y) + (((x ^ y) & ~kOnes) >> 1);
+}
+
+// Sets the top bit of each byte that is zero in x, and clears all other bits.
+inline uint64_t ZeroBytes(uint64_t x)
+{
+    return ~(((x & ~kHighBits) + ~kHighBits) | x) & kHighBits;
+}
+
+// row[i] += other[i]
+void AddRow(uint8_t* row, const uint8_t* other, size_t count)
+{
+    size_t i = 0;
+    for (; i + kWordBytes <= count; i += kWordBytes) {
+        const uint64_t sum = AddBytes(LoadWord(row + i), LoadWord(other + i));
+        std::memcpy(row + i, &sum, kWordBytes);
+    }
+    for (; i < count; ++i)
+        row[i] = uint8_t(row[i] + other[i]);
+}
+
+// out[i] = raw[i] - other[i]
+void SubtractRow(uint8_t* out, const uint8_t* raw, const uint8_t* other, size_t count)
+{
+    size_t i = 0;
+    for (; i + kWordBytes <= count; i += kWordBytes) {
+        const uint64_t rest = SubtractBytes(LoadWord(raw + i), LoadWord(other + i));
+        std::memcpy(out + i, &rest, kWordBytes);
+    }
+    for (; i < count; ++i)
+        out[i] = uint8_t(raw[i] - other[i]);
+}
+
+// out[i] = raw[i] - ((left[i] + above[i]) >> 1)
+void SubtractHalfSumRow(uint8_t* out, const uint8_t* raw, const uint8_t* left, const uint8_t* above,
+                        size_t count)
+{
+    size_t i = 0;
+    for (; i + kWordBytes <= count; i += kWordBytes) {
+        const uint64_t half = HalfSumBytes(LoadWord(left + i), LoadWord(above + i));
+        const uint64_t rest = SubtractBytes(LoadWord(raw + i), half);
+        std::memcpy(out + i, &rest, kWordBytes);
+    }
+    for (; i < count; ++i)
+        out[i] = uint8_t(raw[i] - ((left[i] + above[i]) >> 1));
+}
+
 }  // namespace
 
 void UnfilterRow(uint8_t type, uint8_t* row, const uint8_t* prior, size_t count, size_t bpp)
@@ -47,8 +121,7 @@
             row[i] = uint8_t(row[i] + row[i - bpp]);
         break;
     case pfUp:
-        for (size_t i = 0; i < count; ++i)
-            row[i] = uint8_t(row[i] + prior[i]);
+        AddRow(row, prior, count);
         break;
     case pfAverage:
         // With a zero left neighbour, Average adds half the byte above, and Paeth reduces to the
@@ -81,18 +154,15 @@
     case pfSub:
         for (size_t i = 0; i < lead; ++i)
             out[i] = raw[i];
-        for (size_t i = bpp; i < count; ++i)
-            out[i] = uint8_t(raw[i] - raw[i - bpp]);
+        SubtractRow(out + lead, raw + lead, raw, count - lead);
         break;
     case pfUp:
-        for (size_t i = 0; i < count; ++i)
-            out[i] = uint8_t(raw[i] - prior[i]);
+        SubtractRow(out, raw, prior, count);
         break;
     case pfAverage:
         for (size_t i = 0; i < lead; ++i)
             out[i] = uint8_t(raw[i] - (prior[i] >> 1));
-        for (size_t i = bpp; i < count; ++i)
-            out[i] = uint8_t(raw[i] - ((raw[i - bpp] + prior[i]) >> 1));
+        SubtractHalfSumRow(out + lead, raw + lead, raw, prior + lead, count - lead);
         break;
     case pfPaeth:
         for (size_t i = 0; i < lead; ++i)
@@ -107,7 +177,15 @@
 size_t RepetitionScore(const uint8_t* row, size_t count)
 {
     size_t score = 0;
-    for (size_t j = 2; j < count; ++j)
+    size_t j = 2;
+    for (; j + kWordBytes <= count; j += kWordBytes) {
+        const uint64_t word = LoadWord(row + j);
+        const uint64_t hits =
+            ZeroBytes(word ^ LoadWord(row + j - 1)) | ZeroBytes(word ^ LoadWord(row + j - 2));
+        // The product gathers the number of marked bytes in its top byte.
+        score += size_t(((hits >> 7) * kOnes) >> 56);
+    }
+    for (; j < count; ++j)
         if (row[j] == row[j - 1] || row[j] == row[j - 2])
             ++score;
     return score;
